The OutputBudget tests compare only the block, status, first data byte and offset of what reaches the sink. A carried message that lost its velocity or changed length would still pass. The tests also say nothing about a message too long to carry, or about the most messages that can be owed at once.

Make the tests check the third byte and the length of what is sent, for both direct and carried messages. Cover a long message meeting a full block, and a complete stop: a note-off for every channel and note plus two controllers, arriving whole and in order over several blocks.

The tests judge OutputBudget by what their recording sink writes down, and that sink writes down too little. Its addEvent leaves the size parameter unnamed and stores only the block, data[0], data[1] and the offset. The equality operator on Sent compares those same four fields, so the length and the third byte of a message cannot influence any comparison.

The send helper hides the same gap from the other side. It builds a three-byte array whose last byte is always 0 and passes the size 3. Even a sink that looked at the third byte would therefore see only zeros. A carry table that forgot the third byte and left it at 0 would look exactly like a correct one.

This matters most for carried messages. A message that goes straight through is probably just handed on with the caller's pointer, but a carried one is copied into a small record of three bytes and a size, and is rebuilt from that record in the next block. That copy is where a byte or a length can get lost, and a wrong length means a malformed MIDI message at the host.

Take the first test with a note-off 0x80, 60 that has release velocity 40 and finds the block full. Suppose it came out in block 1 with velocity 0. Under the present lines the sink records { 1, 0x80, 60, 0 } for it, which equals the expectation. With the value recorded, the expectation is { 1, 0x80, 60, 0, 40 } and the faulty output has 0 in the last place, so the comparison fails as it should.

I add value and size as the last members of Sent, with defaults of 0 and 3. The alternative is to compare complete byte vectors, but then every expected entry has to be rewritten and becomes harder to read. With trailing defaults, an entry that gives four numbers still compiles, and it now also demands a third byte of 0 and a length of 3. That is exactly what send produces when no value is given, so the existing expectations become stricter without being touched.

The sink has to respect the size once messages shorter than three bytes pass through it. Reading data[2] of a two-byte program change would go past the end of the array the test supplies, so the recorder stores 0 as the value when the size is 2 or less. The size field still tells such a message apart from a three-byte one ending in 0. The stream output prints both new fields as well, because otherwise a failed comparison could show two entries that look identical.

For the first test I only vary the data. The carried note-off gets release velocity 40 and the note struck again in block 1 gets velocity 100. The two 60s in block 1 then differ in value as well as in status, and the order in which they leave stays pinned as before.

The length rule needs a case of its own. OutputBudget promises to carry a message of at most 3 bytes and to leave out a longer one when the block is full. With a limit of 2, a six-byte system exclusive message and a note-on fill block 0. A second system exclusive message then leaves waiting() at 0, while a program change of two bytes and a note-off bring it to 2. In block 1 the program change must arrive as { 1, 0xC0, 5, 0, 0, 2 }, followed by the note-off with its value 30. The first system exclusive message matters too: it shows that length alone is no reason to drop a message while there is room. For that message the recorder keeps its size and first three bytes, which is enough to tell that it was not cut to three bytes.

The other promise worth pinning is the size of the carry table. Its carryCapacity is documented as the most messages ever owed at once, a note-off for each of 128 notes on 16 channels and two controllers, which makes 2050. If the table refused even the last entry, a stop's final controller would be lost, and a case with a handful of waiting messages could not reveal that.

I use a limit of 1000 there. Block 0 is filled with 1000 note-ons, and everything owed after that has to wait. The next blocks then take 1000, 1000 and 50 messages, so the run crosses two full blocks and ends in a partly filled one. A limit of 1 would need 2050 further blocks and prove little more, while the default limit would leave just two messages for a second block. The expected block of each message is one plus its position divided by the limit, which puts position 999 in block 1 and position 1000 in block 2.

Each note-off in that case has the value 127 - note. Note and value always differ, since their sum is odd, so swapping the two bytes shows up as well as losing one. The messages are sent at sample 5 and expected at sample 0, so the offset rule is checked across the whole table. I compare the number of owed messages with carryCapacity, so that the case fails if the constant ever changes and these messages no longer fill the table exactly. I also assert the total count before slicing off the first 1000 entries, because the iterator arithmetic is invalid on a shorter recording.

I stay away from one question: whether messages already waiting survive a block that starts with no target. The header says that nothing is carried out in such a block, but it does not say plainly that the messages are kept, and a test should not settle that by guessing. Everything the new checks expect follows from the documented rules on budget, order, length and capacity, so OutputBudget itself should need no change.

@@ -16,16 +16,19 @@
 struct Sent
 {
     int block, status, note, offset;
+    int value = 0; // the third byte; 0 when the message has none
+    int size = 3;
     bool operator== (const Sent& o) const
     {
-        return block == o.block && status == o.status && note == o.note && offset == o.offset;
+        return block == o.block && status == o.status && note == o.note && offset == o.offset
+               && value == o.value && size == o.size;
     }
 };
 
 std::ostream& operator<< (std::ostream& os, const Sent& s)
 {
-    return os << "{block " << s.block << ", 0x" << std::hex << s.status << std::dec << ", " << s.note << " @"
-              << s.offset << "}";
+    return os << "{block " << s.block << ", 0x" << std::hex << s.status << std::dec << ", " << s.note << ", "
+              << s.value << " @" << s.offset << ", " << s.size << " bytes}";
 }
 
 class RecordingSink : public MidiSink
@@ -33,9 +36,10 @@
 public:
     int block = 0;
     std::vector<Sent> sent;
-    void addEvent (const uint8_t* data, int, int offset) override
+    void addEvent (const uint8_t* data, int size, int offset) override
     {
-        sent.push_back ({ block, data[0], data[1], offset });
+        const int value = size > 2 ? data[2] : 0;
+        sent.push_back ({ block, data[0], data[1], offset, value, size });
     }
 };
 
@@ -50,9 +54,9 @@
         sink.block = block;
         budget->beginBlock (&sink);
     }
-    void send (int status, int note, int offset)
+    void send (int status, int note, int offset, int value = 0)
     {
-        const uint8_t data[3] = { (uint8_t) status, (uint8_t) note, 0 };
+        const uint8_t data[3] = { (uint8_t) status, (uint8_t) note, (uint8_t) value };
         budget->addEvent (data, 3, offset);
     }
 };
@@ -65,16 +69,16 @@
     send (0x90, 60, 5);
     send (0x80, 61, 9);
     send (0x80, 62, 9);
-    send (0x80, 60, 10); // carried
+    send (0x80, 60, 10, 40); // carried, with its release velocity
     send (0xB0, 64, 10); // carried
     EXPECT_EQ (budget->sentThisBlock(), 3);
     EXPECT_EQ (budget->waiting(), 2);
     EXPECT_FALSE (budget->hasRoomFor (1, 3));
 
     begin (1);
-    send (0x90, 60, 0); // the same note struck again: after its carried note-off
+    send (0x90, 60, 0, 100); // the same note struck again: after its carried note-off
     const std::vector<Sent> expected { { 0, 0x90, 60, 5 }, { 0, 0x80, 61, 9 }, { 0, 0x80, 62, 9 },
-                                       { 1, 0x80, 60, 0 }, { 1, 0xB0, 64, 0 }, { 1, 0x90, 60, 0 } };
+                                       { 1, 0x80, 60, 0, 40 }, { 1, 0xB0, 64, 0 }, { 1, 0x90, 60, 0, 100 } };
     EXPECT_EQ (sink.sent, expected);
     EXPECT_EQ (budget->waiting(), 0);
 }
@@ -106,6 +110,59 @@
     EXPECT_EQ (budget->waiting(), 0);
 }
 
+TEST_F (OutputBudgetTest, AShortMessageWaitsAtItsOwnLengthAndALongOneIsLeftOut)
+{
+    makeBudget (2);
+    const uint8_t program[2] = { 0xC0, 5 };
+    const uint8_t sysex[6] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
+    begin (0);
+    budget->addEvent (sysex, 6, 3); // the block has room: sent whole
+    send (0x90, 60, 4, 100);
+    budget->addEvent (sysex, 6, 5); // the block is full: left out
+    EXPECT_EQ (budget->waiting(), 0);
+    budget->addEvent (program, 2, 6); // carried
+    send (0x80, 60, 7, 30); // carried
+    EXPECT_EQ (budget->waiting(), 2);
+
+    begin (1);
+    const std::vector<Sent> expected { { 0, 0xF0, 0x7E, 3, 0x7F, 6 }, { 0, 0x90, 60, 4, 100 },
+                                       { 1, 0xC0, 5, 0, 0, 2 }, { 1, 0x80, 60, 0, 30 } };
+    EXPECT_EQ (sink.sent, expected);
+    EXPECT_EQ (budget->waiting(), 0);
+}
+
+TEST_F (OutputBudgetTest, ANoteOffForEveryChannelAndNoteAndAStopsControllersWaitTogether)
+{
+    constexpr int limit = 1000;
+    makeBudget (limit);
+    begin (0);
+    for (int i = 0; i < limit; ++i)
+        send (0x90, i % 128, 0, 100);
+
+    std::vector<Sent> owed; // as it must arrive: at sample 0, a full block at a time
+    const auto owe = [&] (int status, int note, int value)
+    {
+        send (status, note, 5, value);
+        owed.push_back ({ 1 + (int) owed.size() / limit, status, note, 0, value });
+    };
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            owe (0x80 | channel, note, 127 - note);
+    owe (0xB0, 64, 0);
+    owe (0xB0, 123, 0);
+    EXPECT_EQ (owed.size(), (size_t) OutputBudget::carryCapacity);
+    EXPECT_EQ (budget->waiting(), (int) owed.size());
+
+    begin (1);
+    begin (2);
+    begin (3);
+    EXPECT_EQ (budget->sentThisBlock(), 50);
+    EXPECT_EQ (budget->waiting(), 0);
+    ASSERT_EQ (sink.sent.size(), (size_t) limit + owed.size());
+    const std::vector<Sent> carried (sink.sent.begin() + limit, sink.sent.end());
+    EXPECT_EQ (carried, owed);
+}
+
 TEST_F (OutputBudgetTest, RoomCountsWhatWaitsAndWhatWasSent)
 {
     makeBudget (4);
